The tests of the snatch page and the enemy page hardly look at what rows show once a later reply brings different players. The tab test never scripts other players for a tab, and level and fighting value are read on the middle row only. A row that kept an earlier player's text, portraits or launch target could go unnoticed, and the player would then attack somebody other than the rival on the row. Cover later replies with other players, fewer or more of them, on the snatch page, plus a reopened enemy page, and check each row's values.

The shared list check reads the names of all rows, but after that it looks at `found[1]` alone: its position, its tag, its level "23" and its fighting value "4567". The players in `kThree` explain why. Ann and Cy are given an id and a name only, so Bo is the one player with a level and a fighting value of his own. If the first or the last row showed a wrong level, this check would pass.

The second weakness concerns later replies. The tab loop presses a tab, expects the query and the rob type, and then reads the tab each row launches under. It scripts no reply inside the loop, so the server probably answers every tab with the players the page opened with. In that case the rows look right whether or not the page refills them.

That matters because of how the table works. `TableView::reload()` sends every live cell to the reuse queue, and the list screens keep the row inside a reused cell and only refresh it with its new element. The snatch page is probably built on that same list screen. A tab press therefore most likely gives an old row a new player, and this is exactly where a forgotten field would stay behind.

I want one check that takes a list of players and compares the page's rows with it. `expectRows` does this. It expects one row per player, no additional live cell in the table, and for each row the position, the tag, the name, the level and the fighting value. The expectations come from the same `Rival` values that build the reply, so a test states its players once.

The count of live cells belongs in that check. `rows` asks the page how many cells there are and reads that many, so a third row left on the stage after a reply with two players would not appear in its result. Comparing `liveCells(page->tableView()).size()` with the number of players catches such a leftover.

`expectListOf` can then keep its checks of the table's place and size and hand the rows over to `expectRows` with `kThree`. Nothing it verifies today is lost: the three names, their order and the middle row's values are all still compared. For this to say more about the outer rows, the players need distinct values, so Ann becomes level 5 with 310 and Cy level 41 with 8900, while Bo stays at 23 and 4567.

As a concrete case, suppose a fault fills the last row with Bo's level. Under the present lines the names are Ann, Bo and Cy and the middle row reads "23", so the check passes. With the per-row comparison the last row is expected to read "41" and reads "23", so the check fails and the trace names Cy.

For a second answer I add `kNext`, with Dee and Eli, whose names, levels and fighting values differ from all of `kThree`. In the tab loop, even tabs answer with `kNext` and odd tabs with `kThree`. The presses 3, 3, 1, 1, 6, 2, 5, 4 then take the list from three rows to two, back to three and to two again. On tab 6 the rows must read Dee with 12 and 640 and Eli with 30 and 2750; a page still showing Ann, Bo and Cy fails there.

Pressing the current tab again is a separate path worth its own test, because the header says that the tab already shown asks again. That test opens with `kNext` and then gives the first tab five answers: three players, one, none, three in another order, and two. The reordered answer also raises Bo to level 24 and 4600, so a row that is matched to a known player but not refreshed is caught. With the opening query, the server must have received `robQuery(1)` six times.

The enemy page has no tabs, so a later reply reaches it when it is opened anew. After the existing list check I open it again with `kNext` and expect two queries in total and the two new enemies in the rows. This is a fresh page and probably fresh rows, so it says nothing about reuse there; it does establish that the page shows the latest reply and not the list the player saw before.

Portraits need care. On the snatch row I refill the six-card player with another player whose typed cards sit in the same places but with the two types exchanged. The first place must go from 10013 to 10034 and the second from 10034 to 10013, while the third stays without a type and hidden. I do not assert what happens when a reused row receives fewer cards, since that depends on the row's fill code and still has to be checked there before a test states it.

The launch is the most costly thing to get wrong, so the launch test gets a second round. After tab 6 answers with the players 43 and 44, pressing the two rows must send targets 43 and 44 with their own rob types 2 and 5, both under tab 6. A row that kept its former player would send that player's id and break the comparison with `expected`. These players carry no cards, as `TeamCard` resolves a handler called `on_select_click` too, and I do not want a visible portrait's button to compete with the row's.

I considered scrolling a long list to force reuse. That depends on the table's offset convention and on how many rows fit in the layout's view, neither of which this test is about. Tab presses reach the reuse queue through the path a player takes, and lists of at most three rows stay within what the current list check already expects to be built.

The remaining risk is small. The fixture's `script` answers from the call onwards, so each reply has to be scripted before its press, and `pressAndSettle` waits until the reply has been handled before the rows are read. The rows are fetched again after each refill, because the table may hand them out in another order. The opening comment of the test file also has to mention that later answers refill the rows.

@@ -1,8 +1,8 @@
 // The treasure-snatch page and the enemy page swapped in as the game swaps
 // them, over loopback with scripted replies: the six tabs and their
-// queries, the lists in reply order and their rows, the portraits each row
-// kind shows, the snatch launches and their refusal, and the ways between
-// the pages and home.
+// queries, the lists in reply order and their rows, the rows refilled by
+// later answers, the portraits each row kind shows, the snatch launches and
+// their refusal, and the ways between the pages and home.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +139,25 @@
     }
     std::vector<Json::Value> launches() const { return paramsOf(kAction, kLaunchAction); }
 
+    // The list shows these players and no others, from cell 0 up: one row
+    // each, at its cell's origin under the guide's row tag, filled with the
+    // player's name, level and fighting value.
+    template <class Row, class Page>
+    void expectRows(Page* page, const std::vector<Rival>& rivals) {
+        std::vector<Row*> found = rows<Row>(page);
+        ASSERT_EQ(found.size(), rivals.size());
+        EXPECT_EQ(liveCells(page->tableView()).size(), rivals.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(rivals[i].name);
+            ASSERT_NE(found[i], nullptr);
+            EXPECT_EQ(found[i]->position(), lumen::Point(0, 0));
+            EXPECT_EQ(found[i]->parent()->childByTag(kListRowTag), found[i]);
+            EXPECT_EQ(textOf(found[i], "name_ttf"), rivals[i].name);
+            EXPECT_EQ(textOf(found[i], "lv_ttf"), std::to_string(rivals[i].level));
+            EXPECT_EQ(textOf(found[i], "zdl_ttf"), std::to_string(rivals[i].fighting));
+        }
+    }
+
     // Both pages' lists: the table hidden until the page's timeline has
     // played, then in the place of "table_node"; rows in reply order, each
     // at its cell's origin under the guide's row tag, filled with the
@@ -155,16 +174,11 @@
         EXPECT_EQ(table->position(), place->parent()->toWorld(place->position()));
         EXPECT_EQ(table->viewSize(), place->contentSize());
         EXPECT_EQ(page->cellSize(table), lumen::Size(place->contentSize().width, cellHeight));
-        EXPECT_EQ((names<Row>(page)), (std::vector<std::string>{"Ann", "Bo", "Cy"}));
-        std::vector<Row*> found = rows<Row>(page);
-        ASSERT_EQ(found.size(), 3u);
-        ASSERT_NE(found[1], nullptr);
-        EXPECT_EQ(found[1]->position(), lumen::Point(0, 0));
-        EXPECT_EQ(found[1]->parent()->childByTag(kListRowTag), found[1]);
-        EXPECT_EQ(textOf(found[1], "lv_ttf"), "23");
-        EXPECT_EQ(textOf(found[1], "zdl_ttf"), "4567");
-    }
-    static inline const std::vector<Rival> kThree = {{1, "Ann"}, {2, "Bo", 23, 4567}, {3, "Cy"}};
+        expectRows<Row>(page, kThree);
+    }
+    static inline const std::vector<Rival> kThree = {{1, "Ann", 5, 310}, {2, "Bo", 23, 4567}, {3, "Cy", 41, 8900}};
+    // A later answer: fewer players, none of them or their values in kThree.
+    static inline const std::vector<Rival> kNext = {{4, "Dee", 12, 640}, {5, "Eli", 30, 2750}};
 };
 
 TEST_F(IndianaLayerTest, TheSnatchListShowsTheTabsPlayersInReplyOrder) {
@@ -185,6 +199,12 @@
     EnemyIndianaLayer* page = openEnemies(kThree);
     EXPECT_EQ(paramsOf(kQuery, kEnemyQuery), (std::vector<Json::Value>{json("{}")}));
     expectListOf<EnemyIndianaLayer, EnemyIndianaCell>(page, 70.0f);
+
+    // Opened anew, the page asks again and shows the enemies of that answer.
+    EnemyIndianaLayer* again = openEnemies(kNext);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(paramsOf(kQuery, kEnemyQuery).size(), 2u);
+    expectRows<EnemyIndianaCell>(again, kNext);
 }
 
 TEST_F(IndianaLayerTest, EachTabPressAsksForItsRobTypeEvenOnTheCurrentTab) {
@@ -194,9 +214,12 @@
     EXPECT_EQ(paramsOf(kQuery, kRobQuery), expected);
     for (int tab : {3, 3, 1, 1, 6, 2, 5, 4}) {
         SCOPED_TRACE(tab);
+        const std::vector<Rival>& answer = tab % 2 == 0 ? kNext : kThree;
+        script(kQuery, kRobQuery, listReply(answer));
         pressAndSettle(page, "on_select_" + std::to_string(tab) + "_click");
         expected.push_back(robQuery(tab));
         EXPECT_EQ(page->get_curr_rob_type(), tab);
+        expectRows<IndianaCell>(page, answer);
         // The rows filled from the answer launch under that tab.
         for (IndianaCell* row : rows<IndianaCell>(page)) {
             ASSERT_NE(row, nullptr);
@@ -204,6 +227,26 @@
         }
     }
     EXPECT_EQ(paramsOf(kQuery, kRobQuery), expected);
+}
+
+// The first tab pressed again and again while its players change: more of
+// them, fewer, none, and known ones in other places with other values.
+TEST_F(IndianaLayerTest, EachAnswerOfTheCurrentTabReplacesTheRowsOfTheOneBefore) {
+    IndianaLayer* page = openSnatch(kNext);
+    ASSERT_NE(page, nullptr);
+    expectRows<IndianaCell>(page, kNext);
+    const std::vector<Rival> one = {{6, "Flo", 7, 455}};
+    const std::vector<Rival> none;
+    const std::vector<Rival> moved = {{2, "Bo", 24, 4600}, {3, "Cy", 41, 8900}, {1, "Ann", 6, 350}};
+    size_t step = 0;
+    for (const std::vector<Rival>& answer : {kThree, one, none, moved, kNext}) {
+        SCOPED_TRACE(step++);
+        script(kQuery, kRobQuery, listReply(answer));
+        pressAndSettle(page, "on_select_1_click");
+        EXPECT_EQ(page->get_curr_rob_type(), 1);
+        expectRows<IndianaCell>(page, answer);
+    }
+    EXPECT_EQ(paramsOf(kQuery, kRobQuery), std::vector<Json::Value>(6, robQuery(1)));
 }
 
 TEST_F(IndianaLayerTest, AnEmptyAnswerEmptiesTheListAndARefusalKeepsIt) {
@@ -251,6 +294,26 @@
     }
     EXPECT_EQ(snatchRows[0]->select_to_card_node(6), nullptr);
 
+    // Another tab's answer refills the row: cards in the same places, their
+    // types exchanged.
+    const Rival other{9, "Other", 10, 900, 2, {{10034, 1}, {10013, 2}, {0, 3}, {10034, 4}, {10013, 5}, {10034, 6}}};
+    script(kQuery, kRobQuery, listReply({other}));
+    pressAndSettle(snatch, "on_select_2_click");
+    snatchRows = rows<IndianaCell>(snatch);
+    ASSERT_EQ(snatchRows.size(), 1u);
+    ASSERT_NE(snatchRows[0], nullptr);
+    EXPECT_EQ(textOf(snatchRows[0], "name_ttf"), "Other");
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const int type = other.cards[k].first;
+        TeamCard* portrait = snatchRows[0]->select_to_card_node(k);
+        ASSERT_NE(portrait, nullptr);
+        EXPECT_EQ(portrait->visible(), type != 0);
+        if (type != 0) {
+            EXPECT_EQ(portrait->get_card_id(), type);
+        }
+    }
+
     EnemyIndianaLayer* enemies = openEnemies({rival});
     ASSERT_NE(enemies, nullptr);
     std::vector<EnemyIndianaCell*> enemyRows = rows<EnemyIndianaCell>(enemies);
@@ -308,6 +371,23 @@
         EXPECT_EQ(snatch->numberOfCells(snatch->tableView()), 2u);
     }
 
+    // Refilled by another tab's answer, the rows launch against its players
+    // under that tab.
+    const std::vector<Rival> later = {{43, "Cy", 10, 900, 2}, {44, "Dee", 10, 900, 5}};
+    script(kQuery, kRobQuery, listReply(later));
+    pressAndSettle(snatch, "on_select_6_click");
+    snatchRows = rows<IndianaCell>(snatch);
+    ASSERT_EQ(snatchRows.size(), later.size());
+    for (size_t i = 0; i < snatchRows.size(); ++i) {
+        SCOPED_TRACE(later[i].name);
+        ASSERT_NE(snatchRows[i], nullptr);
+        pressAndSettle(snatchRows[i], "on_select_click");
+        expected.push_back(launchParams(later[i].id, later[i].rob, 6));
+        EXPECT_EQ(launches(), expected);
+        dismissAlert();
+        EXPECT_EQ(GameLayer::shareScene()->getCurrLayer(), snatch);
+    }
+
     EnemyIndianaLayer* enemies = openEnemies({{51, "Foe", 10, 900, 6}});
     ASSERT_NE(enemies, nullptr);
     std::vector<EnemyIndianaCell*> enemyRows = rows<EnemyIndianaCell>(enemies);
